When the configured time zone cannot be set at the start of a visit, the caller reads only that TZ could not be set and that the time may be incorrect. The notice does not say whether the setting is empty, badly written or refused, so nobody can tell the sysop what to correct. Worse, a setting such as `TX=EST5EDT` sets some other variable and draws no notice, although the times are then wrong. Give the reason after the existing sentence, quote the setting where there is one, and also warn when the configured zone has not reached TZ.

`start_time_zone` hands the setting to `host_putenv`, with an empty string in place of a null pointer, and tests the result. If the result is not 0, it prints one fixed sentence and waits in `pause()`. If the result is 0, it says nothing, and `showuser` goes on to set `starttime` and reset the screen.

The first weakness is that one sentence covers several causes. `host_putenv` is declared to return -1 for an empty text, for a text with no `=` and for one that begins with `=`. The sysop corrects an absent setting differently from a setting that lacks its `TZ=` part, yet the caller sees the same words for both and has nothing useful to pass on.

The second weakness is that success is read too generously. A result of 0 means that some variable was assigned, not that TZ was. With `TX=EST5EDT` the environment gains a variable called TX, the local times stay in whatever zone was in force before, and the visit starts without a word. The sysop made a one-letter slip and gets no sign of it.

I want to separate setting the zone from talking about it. `start_time_zone` will return a `ZoneFault`, and `report_zone_fault` will turn that value into text. `showuser` joins the two and reports only when the fault is not `none`. The report stays ahead of the `starttime` assignment, where the present notice and its pause already are, so the order of those steps does not move.

For the wrong-variable case I considered comparing the start of the setting with `TZ=`. That is simple, but it builds in a rule about letter case which depends on the platform: Windows treats environment names without regard to case, while POSIX does not. A setting of `tz=EST5EDT` would then draw a false warning on a host where it probably works. Reading TZ back with `host_getenv` and comparing it with the text after the first `=` asks the question that matters, namely whether the configured zone is in force.

Reading back has one consequence that I accept. If the setting is `TX=EST5EDT` but TZ already holds `EST5EDT` from the surrounding system, no warning appears. The times are right in that case, so stopping the caller would serve no purpose.

An empty zone needs some care. On some hosts an assignment of `TZ=` removes the variable, so the read gives a null pointer instead of an empty string. I treat a missing TZ as an empty one in the comparison, which means `TZ=` stays silent as it does now. A sysop may have written it on purpose to get the library's own zone, and a pause on every visit would be a nuisance.

The empty and malformed cases can be decided before `host_putenv` is called. It would refuse both anyway, so skipping the call leaves the environment as it is today. Every other setting still goes to `host_putenv` unchanged, including one that names the wrong variable. The `refused` value covers a failure that the form of the text does not explain, so that case gets its own sentence too.

Two inputs show the difference. For `EST5EDT`, the present code prints "Unable to set TZ, so the time may be incorrect." and pauses. The new code prints that same sentence, then `The time zone setting "EST5EDT" is not of the form TZ=zone.`, then a request to pass this on to the sysop, and pauses. For `TX=EST5EDT` with TZ unset, the present code prints nothing. The new code finds an empty TZ where `EST5EDT` was expected, so it prints the first sentence, says that the setting sets another variable than TZ, adds the request and pauses. A correct `TZ=EST5EDT` is silent under both.

I keep the first sentence and its colour codes exactly as they are, because a caller may know it and a test may look for it. The detail goes on lines of its own beneath it. The quoted setting is always passed as an argument and never as the format, so a percent sign in it is harmless, and a precision in each format keeps an overlong value from filling the screen. A null setting is classed as `missing`, whose message quotes nothing, so the null pointer never reaches a `%s`. The comment above `start_time_zone` also has to change, since it speaks only of a setting that cannot be put into the environment.

Tests should run `showuser` with a scripted key for the pause and then Q, and look at the captured output. The cases worth pinning down are a null and an empty setting, `EST5EDT`, `=EST5EDT`, `TX=EST5EDT` with TZ cleared beforehand, and a correct `TZ=EST5EDT` that must produce no notice. Because TZ belongs to the whole process, each case should put it into a known state first; otherwise an earlier case can leave behind the very zone that a later one expects to be absent. Any existing test that compares the complete notice byte for byte, instead of searching for its first sentence, would have to be checked against the added lines.

@@ -1,6 +1,8 @@
 // The caller's visit to the address book: the time-zone start, the loop of
 // passes, and the table that maps each command key to its action.
 #include "pelvane/screen.h"
+
+#include <cstring>
 
 #include "mylibs/xsdk.h"
 
@@ -13,13 +15,59 @@
 
 namespace {
 
+// Why the configured zone is not in force.
+enum class ZoneFault {
+    none,
+    missing,          // no setting, or an empty one
+    malformed,        // no '=', or nothing before it
+    refused,          // the environment did not take it
+    other_variable,   // taken, but TZ does not hold the zone
+};
+
+// True when TZ holds the zone.  A missing TZ counts as an empty one, since
+// some hosts take the assignment "TZ=" as the removal of the variable.
+bool zone_in_force(const char* zone) {
+    const char* tz = host_getenv("TZ");
+    return std::strcmp(tz ? tz : "", zone) == 0;
+}
+
 // Local times below follow the configured zone; a setting that cannot be
-// put into the environment leaves the library's default zone in force.
-void start_time_zone(const char* timezones_setting) {
-    if (host_putenv(timezones_setting ? timezones_setting : "") != 0) {
-        bprintf("\1h\1rUnable to set TZ, so the time may be incorrect.\r\n");
-        pause();
+// put into the environment, or that sets another variable than TZ, leaves
+// the zone in force that was there before.
+ZoneFault start_time_zone(const char* timezones_setting) {
+    if (!timezones_setting || !*timezones_setting) return ZoneFault::missing;
+    const char* equals = std::strchr(timezones_setting, '=');
+    if (!equals || equals == timezones_setting) return ZoneFault::malformed;
+    if (host_putenv(timezones_setting) != 0) return ZoneFault::refused;
+    // Success only means that some variable was set: look at TZ itself.
+    return zone_in_force(equals + 1) ? ZoneFault::none : ZoneFault::other_variable;
+}
+
+// Tells the caller that the times may be wrong, and the reason in words
+// that the sysop can act on.
+void report_zone_fault(ZoneFault fault, const char* timezones_setting) {
+    bprintf("\1h\1rUnable to set TZ, so the time may be incorrect.\r\n");
+    switch (fault) {
+    case ZoneFault::none:
+        break;
+    case ZoneFault::missing:
+        bprintf("No time zone is configured.\r\n");
+        break;
+    case ZoneFault::malformed:
+        bprintf("The time zone setting \"%.25s\" is not of the form TZ=zone.\r\n",
+                timezones_setting);
+        break;
+    case ZoneFault::refused:
+        bprintf("The environment refused the time zone setting \"%.25s\".\r\n",
+                timezones_setting);
+        break;
+    case ZoneFault::other_variable:
+        bprintf("The time zone setting \"%.25s\" sets another variable than TZ.\r\n",
+                timezones_setting);
+        break;
     }
+    bprintf("Please pass this on to the sysop.\r\n");
+    pause();
 }
 
 // What a command does to the run of passes.
@@ -92,7 +140,8 @@
 
 void showuser(const char* exec_dir_arg, const char* mode_word, const char* internet_option,
               const char* timezones_setting) {
-    start_time_zone(timezones_setting);
+    const ZoneFault zone_fault = start_time_zone(timezones_setting);
+    if (zone_fault != ZoneFault::none) report_zone_fault(zone_fault, timezones_setting);
     starttime = static_cast<int32_t>(host_time());
 
     screen_reset();
